The result list and the `--reference` comparison print all their rows, so anyone who needs just the image distance has to filter the output by row name outside the program, and a mistyped name then silently gives nothing. Please add a repeatable `--row NAME` option that limits both text lists to the named rows, with names written as the list prints them. If a design's list has no such row, the program should say so, show the available names, and neither print rows nor write files for that design. Combinations with `--json`, `--sweep`, `--fit`, `--wavelengths` or `--list-lenses` should be refused with a message.

`PrintDesign` walks the rows that `app::ResultRows` returns and prints each one as name, tab, value. `RunReference` does the same kind of thing for two designs: it hands the complete vector from `ui::CompareRows` to `ComparisonText` or `ComparisonJson`. Neither place has a condition that could leave a row out, so a script that wants a single number receives the whole list.

Filtering outside the program is possible because the lines are separated by tabs, but it has one real weakness. When a name is misspelled, or the design is a beam design where a paraxial one was expected, an outside filter produces empty text and the program's exit code says nothing about it. The program knows which rows exist, so it is the right place to tell "no such row" from "this row has no value".

I considered one option with a comma-separated list, as `--y` takes it. `--y` accepts at most two names, while here the number is open, and a comma inside a row name would make that name impossible to ask for. Repeating `--row NAME` needs no separator at all, and the program already collects repeated `--settings` values in a vector, so I follow that pattern with a vector of names in `Options`.

A user will copy the name from the printed list, so matching has to work on what is printed. The list passes every name through `PlainText`, which turns control characters into question marks. I therefore normalise both sides with one helper, `RowName`, which applies `PlainText` and then trims blanks at both ends. The comparison is exact after that. Ignoring case or accepting a part of a name would make it unclear which row a script gets when the list grows.

Row names need not be unique: `ui::CompareRows` pairs each current row with the first reference row of its name not yet taken, which only makes sense if names can repeat. For that reason a requested name selects each row that carries it, instead of stopping at the first. The selected rows keep the list's order and not the order of the options, and asking twice for the same name changes nothing.

Take a list with the two rows "Objektweite: a" and "Bildweite: a'". The present loop prints two lines for it. With `--row "Bildweite: a'"` the new loop evaluates `RowWanted` as false for the first row and true for the second, so one line comes out, still as name, tab, value. Without any `--row` the vector is empty, `RowWanted` returns true at once, and the output is the same two lines as now.

Now take `--row Bildweite` on the same list. No normalised name equals "Bildweite", so `UnlistedRow` returns the message `Die Ergebnisliste hat keine Zeile "Bildweite"; sie hat: Objektweite: a; Bildweite: a'`. The available names matter here because they depend on the design's mode and on its symbols, so the user cannot be expected to know them in advance. `RowNames` leaves out blank names and repetitions to keep that message readable, and the names are joined with a semicolon.

The check has to come before the first row is printed. Otherwise a request for one good and one bad name would print the good row and then fail, and a script reading the output could take it for a complete answer. In `PrintDesign` the return also comes before the export section, so a bad name writes no PDF, SVG or PNG either. The result is `kUsage`, because the request itself is wrong and the solve is not to blame.

That new return value affects `RunDesigns`. At present it calls `SaveDesign` after each `PrintDesign` unless the export failed, so a refused row would still leave a file from `--save` behind. I make the save depend on `rc` not being `kUsage`. The following `Worse(worst, rc)` then carries the usage error into the overall exit code, and the loop goes on to the next design as it does after a design that cannot be loaded.

With several design files, one may have the row and another may not. The message on the error stream would be of little use without the file, so `PrintDesign` puts the file name in front of it when `several` is set. With a single design the prefix is omitted, since there is nothing to tell apart, and with `--new` there is no file to name.

In `RunReference` the same two steps apply to the compared rows: first check the names, then remove the rows that are not wanted with `std::erase_if`. The vector can no longer be `const` for this. The names are checked against design A's rows, because the comparison is ordered by them and a row missing from the reference is already represented there by an empty `reference`. Whether both designs count as solved is still decided from the two states and not from the rows, so hiding rows does not change the exit code.

`--json` needs a decision. The JSON output is produced by `DesignJson` from the whole state, not from the loop I am changing, so the option would have no effect there. Ignoring it silently would be the worst choice, and a program that reads JSON can pick its values by key. I refuse the combination in `CombinationProblem`, also for the comparison, so that one rule covers both lists. `--sweep`, `--fit`, `--wavelengths` and `--list-lenses` do not print the result list and are refused in the same message. Exports stay allowed, and the files they write are not shortened.

An empty or blank name is refused while the arguments are read, as a blank name would otherwise only fail later with a confusing message. The three new messages go through `Tr` or `TrFormat` like their neighbours. Until the English catalogue has entries for them they will probably appear in German, and the text that `--help` prints probably deserves a line for the option as well; both are follow-ups that do not affect how the option works.

A test should pin that one name gives exactly the line the full list has for it, that two names given in reverse still come out in list order, and that a run without the option is unchanged. It should also pin that an unknown name gives `kUsage`, no row on the output and no `--save` file, that a comparison is shortened in the same way, and that `--row` with `--json` is refused. One point still has to be checked: whether a design with an incomplete selection lists its rows with blank values, as I expect, since otherwise `--row` would report them as missing.

@@ -44,6 +44,7 @@
     std::optional<fs::path> reference;
     std::optional<fs::path> plot;
     std::vector<std::string> y;  // the plot's results; empty: the mode's default
+    std::vector<std::string> rows;  // the result rows to print (RowName); empty: all of them
     DesignEdits edits;
     FitRequest fit;
 };
@@ -96,6 +97,45 @@
 
 std::string Once(std::string_view name) {
     return TrFormat("\"%1\" darf nur einmal angegeben werden", {name});
+}
+
+// A result row's name as --row matches it: as the list prints it, without the blanks around it.
+std::string RowName(std::string_view name) {
+    return std::string(text::TrimBlanks(PlainText(name)));
+}
+
+// Whether --row asks for the row `name`; without --row every row is wanted.
+bool RowWanted(const std::vector<std::string>& wanted, std::string_view name) {
+    return wanted.empty() ||
+           std::find(wanted.begin(), wanted.end(), RowName(name)) != wanted.end();
+}
+
+// The names of `rows` as --row matches them, each once and without blank ones.
+template <typename Rows>
+std::vector<std::string> RowNames(const Rows& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        std::string name = RowName(row.name);
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The German message for the first name of --row that is not among the `listed` ones. It shows
+// those, since they depend on the design's mode and symbols.
+std::optional<std::string> UnlistedRow(const std::vector<std::string>& wanted,
+                                       const std::vector<std::string>& listed) {
+    for (const std::string& name : wanted) {
+        if (std::find(listed.begin(), listed.end(), name) != listed.end()) continue;
+        std::string all;
+        for (const std::string& other : listed) {
+            if (!all.empty()) all += "; ";
+            all += other;
+        }
+        return TrFormat("Die Ergebnisliste hat keine Zeile \"%1\"; sie hat: %2", {name, all});
+    }
+    return std::nullopt;
 }
 
 // Takes the current argument into `o`; the German message when it is bad.
@@ -152,6 +192,10 @@
                 "\"%1\"",
                 {*y});
         }
+    } else if (auto v = r.Value("--row")) {
+        std::string name = RowName(*v);
+        if (name.empty()) return Tr("\"--row\" mit leerem Zeilennamen");
+        o.rows.push_back(std::move(name));
     } else if (auto v = r.Value("--new")) {
         return o.edits.TakeNew(*v);
     } else if (auto v = r.Value("--choose")) {
@@ -211,6 +255,12 @@
             "und geht nicht mit --sweep, --pdf, --svg, --png, --save, --fit, "
             "--wavelengths oder --list-lenses zusammen");
     }
+    if (!o.rows.empty() &&
+        (o.json || o.sweep || o.fit.file || o.wavelengthList || o.lensList)) {
+        return Tr(
+            "\"--row\" wählt Zeilen der Ergebnisliste und geht nicht mit --json, --sweep, --fit, "
+            "--wavelengths oder --list-lenses zusammen");
+    }
     if (o.settings.size() > 1 && (o.exports.Any() || o.wavelengthList)) {
         return Tr("Mit mehreren \"--settings\" gehen --pdf, --svg, --png und --wavelengths nicht");
     }
@@ -416,8 +466,14 @@
     const app::DesignState shown = ui::ReferenceAsShown(a.state, b.state);
     engine::ResultListCache cache;
     beam::BeamListCache beamCache;
-    const std::vector<ui::ComparedRow> rows = ui::CompareRows(
+    std::vector<ui::ComparedRow> rows = ui::CompareRows(
         app::ResultRows(a.state, false, cache, beamCache), ui::ReferenceRows(shown));
+    if (const auto problem = UnlistedRow(o.rows, RowNames(rows))) {
+        err << "raysketcher-cli: " << *problem << "\n";
+        return kUsage;
+    }
+    std::erase_if(rows,
+                  [&](const ui::ComparedRow& row) { return !RowWanted(o.rows, row.name); });
     out << (o.json ? ComparisonJson(a.state, rows) : ComparisonText(rows));
     return app::DesignSolved(a.state) && app::DesignSolved(shown) ? kSolved : kNotSolved;
 }
@@ -490,7 +546,17 @@
     } else {
         engine::ResultListCache cache;
         beam::BeamListCache beamCache;
-        for (const auto& row : app::ResultRows(state, false, cache, beamCache).rows) {
+        const engine::ResultList list = app::ResultRows(state, false, cache, beamCache);
+        // Checked before the first row goes out and before any export: a wrong name of --row
+        // leaves neither half a list nor a file.
+        if (const auto problem = UnlistedRow(o.rows, RowNames(list.rows))) {
+            err << "raysketcher-cli: ";
+            if (several) err << PlainText(loaded.file.string()) << ": ";
+            err << *problem << "\n";
+            return kUsage;
+        }
+        for (const auto& row : list.rows) {
+            if (!RowWanted(o.rows, row.name)) continue;
             out << PlainText(row.name) << "\t" << PlainText(row.value) << "\n";
         }
     }
@@ -528,7 +594,10 @@
         const int rc = PrintDesign(o, loaded, several, catalogue, programDir, out, err);
         // An unwritable export ends the run at once.
         if (rc == kExportFailed) return rc;
-        if (SaveDesign(o.edits, loaded, err) == kExportFailed) return kExportFailed;
+        // A design whose list lacks a row of --row is not saved either.
+        if (rc != kUsage && SaveDesign(o.edits, loaded, err) == kExportFailed) {
+            return kExportFailed;
+        }
         worst = Worse(worst, rc);
     }
     if (several && o.json) out << "]\n";
